The command-line picture tests check `--size` and `--time` too narrowly. A requested size is tried only on a PNG of 1600x900, and the wrong sizes break only the width. No test draws the largest size or the last moment of the motion, shows that an SVG follows the size and time, or uses an equation file with its own time span. A fault there would go unnoticed. Please cover these cases, including SVG and PDF at a requested size, wrong heights, and either option given without its value. What is checked today should stay checked.

The weakness is one of coverage, and it concerns the two options that carry numbers. In `EveryPart` the part is drawn once more with `--size 1600x900`, but only into `velký.png`. That run is checked for exit code 0 and the pixel size, and nothing looks at what it prints. A program that ignored `--size` for an SVG, or failed on it for a PDF, would pass that test.

The wrong sizes lean to one side as well. `SizeZero` is `0x100` and `SizeTooLarge` is `8001x100`, so both break the width while the height is a harmless 100. If the program compared the width twice by mistake, `100x0` and `100x8001` would slip through and these cases would stay green. `large` covers text that is no size at all, but not a single number such as `1600`, where the height is missing.

The limits are also pinned from the outside only. 8001 is refused, which says nothing about whether 8000 is accepted. 20.5 is refused as a time after the motion, but the time test draws nothing later than 7.5. An off-by-one comparison that refused 8000 or 20 would therefore go unseen, and those are values a script is likely to ask for.

The last gap is the span. `Equations` holds `TimeStart` and `TimeEnd`, 0 and 20 by default, and an equation file can carry its own span. The cases `20.5` and `-1` use no equation file, so they cannot distinguish a check against the span of the equations from a check against a fixed 0 to 20.

I extend the sized part of `EveryPart` to all three formats instead of writing a separate test for vector output. The parameterised test already has the part, its expected text and the drawing at natural size at hand, and a separate test would have to set all of that up again. The PNG keeps its exact check of 1600 by 900.

For the SVG I avoid parsing a width attribute, because how the program writes units there is not something I can rely on. Instead I require that the part's text is still among the text elements, and that the bytes differ from the SVG at natural size. For that comparison to mean anything, the size must be the only option that changes, so the sized runs also take `--time 2,35`, the same time as the first runs. `svgFile` is rewound with `seek(0)` so that the comparison covers the whole file whatever has been read from it before.

For the PDF I check only that the run succeeds quietly and that the file starts with `%PDF-`. A page size could be searched for in the bytes, but that would tie the test to how the PDF writer lays out its objects. A byte comparison would be worthless, since a PDF probably carries its creation date and would differ anyway.

Success now has to be checked in several places, so I put the exit code, the empty error output and the empty standard output into `ExpectQuietSuccess`. The first loop of `EveryPart` makes exactly these three checks, and it uses the helper too. A failure inside a helper is reported at the helper's line, so the loops set a `SCOPED_TRACE` with the output path, the time or the size. A failing format can then be told from the others.

The time test gains a picture at `20`. It must load, and it must differ from the one at 7.5, so a program that quietly fell back to that earlier time would be caught. The same test draws an SVG at `0` and at `7.5`. Both go to the same path, so a file name written into the document could not cause the difference. If both runs failed to write anything, the two byte arrays would be equal and the check would fail as it should.

For the span I take `DefaultEquations()`, set the span to -5 to 5 and save it with `EquationFileBytes`, so the test holds no hand-written JSON. With that file `-5`, `-1` and `5` must be drawn. `-5.5` and `7.5` must each be refused with one line that quotes the time, and the folder must hold the same names as before. I do not add this to `WrongCases`, because that table only refuses, while here acceptance and refusal need to stand side by side on the same file.

Two inputs show the difference. `--time 7.5` is drawn today with the start-up equations, and that stays in the test. With the file spanning -5 to 5 the same `7.5` lies past the end and must be refused, while `-1`, which `TimeBeforeTheMotion` expects to be refused with the start-up equations, must be drawn. A program with a fixed range passes the present tests and fails the new one on both values. For the size, `100x8001` is tried nowhere among the present size cases. With the new row it must give one error line containing `100x8001` and leave the folder as it was.

The accepted size limit gets its own short test, with `8000x900` and `900x8000`. I keep the other side at 900 rather than going to 8000 by 8000, because one long side is enough to hit the bound and the image stays at roughly 29 MB with four bytes per pixel. Both sizes are written to the same name, and comparing the loaded size with the requested one shows that the second run really replaced the first picture. This test uses no `--time`, so `--size` on its own is still exercised.

The remaining rows in `WrongCases` are `--size` and `--time` as the last argument with no value after them. I expect the message to name the option, as the row for `--picture` without a value presumably does. I leave out very small sizes such as `1x1`: the present cases show that zero is refused, but not what the smallest useful picture is, and a test should not invent that rule.

Some expectations are inferred, and the first run of the tests has to confirm them. That 8000 is accepted follows from a case named `SizeTooLarge` sitting at 8001, and that 20 is accepted follows from the default `TimeEnd`. That the command measures `--time` against the span of the file is probably so, since the span belongs to the equations being drawn. The comment at the top of the tests now mentions the limits too, so that it still describes what is covered.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // "pohybovnik --picture" as a script runs it, with no display: every part in every format,
-// the sizes and times asked for, and every wrong argument or impossible file answered by one
-// line and exit 1, with nothing left behind and an existing file untouched. Also --help and
-// --version.
+// the sizes and times asked for up to their limits, and every wrong argument or impossible
+// file answered by one line and exit 1, with nothing left behind and an existing file
+// untouched. Also --help and --version.
 
 #include "files/equation_file.h"
 #include "model/examples.h"
@@ -39,6 +39,13 @@
     QTemporaryDir dir_;
 };
 
+// A run that drew its picture ends with 0 and prints nothing.
+void ExpectQuietSuccess(const RunResult& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+}
+
 struct PartCase {
     const char* what;
     QSize natural;    // as the window shows it
@@ -71,9 +78,8 @@
     for (const QString& out : {png, svg, pdf}) {
         const RunResult run = Run({QStringLiteral("--picture"), out, QStringLiteral("--what"), what,
                                    QStringLiteral("--time"), QStringLiteral("2,35")});
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+        SCOPED_TRACE(out.toStdString());
+        ExpectQuietSuccess(run);
     }
     QImage image;
     ASSERT_TRUE(image.load(png, "PNG"));
@@ -91,13 +97,28 @@
     ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdfFile.readAll().startsWith("%PDF-"));
 
-    // Drawn afresh at the size asked for, whatever its shape.
-    const QString sized = Path("velký.png");
-    const RunResult run = Run({QStringLiteral("--picture"), sized, QStringLiteral("--what"), what,
-                               QStringLiteral("--size"), QStringLiteral("1600x900")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    ASSERT_TRUE(image.load(sized, "PNG"));
+    // Drawn afresh at the size asked for, whatever its shape, in every format. The time is the
+    // one above, so that only the size tells the drawings apart.
+    const QString sizedPng = Path("velký.png");
+    const QString sizedSvg = Path("velký.svg");
+    const QString sizedPdf = Path("velký.pdf");
+    for (const QString& out : {sizedPng, sizedSvg, sizedPdf}) {
+        SCOPED_TRACE(out.toStdString());
+        ExpectQuietSuccess(Run({QStringLiteral("--picture"), out, QStringLiteral("--what"), what,
+                                QStringLiteral("--size"), QStringLiteral("1600x900"),
+                                QStringLiteral("--time"), QStringLiteral("2,35")}));
+    }
+    ASSERT_TRUE(image.load(sizedPng, "PNG"));
     EXPECT_EQ(image.size(), QSize(1600, 900));
+    QFile sizedSvgFile(sizedSvg);
+    ASSERT_TRUE(sizedSvgFile.open(QIODevice::ReadOnly));
+    const QByteArray sizedSvgBytes = sizedSvgFile.readAll();
+    EXPECT_TRUE(SvgTexts(sizedSvgBytes).contains(QString::fromUtf8(c.text)));
+    ASSERT_TRUE(svgFile.seek(0));
+    EXPECT_FALSE(sizedSvgBytes == svgFile.readAll());
+    QFile sizedPdfFile(sizedPdf);
+    ASSERT_TRUE(sizedPdfFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(sizedPdfFile.readAll().startsWith("%PDF-"));
 }
 
 // Names each instance by its part, as in EveryPart.IsWrittenInEveryFormat/view.
@@ -122,6 +143,58 @@
     // QImage's == compares pixels, so the pictures at 0 and at 7.5 must differ somewhere.
     EXPECT_FALSE(start == later);
     EXPECT_TRUE(later == again);
+    // 20 s is the last moment of the start-up equations: still drawn, and not as 7.5 s is.
+    const QImage end = picture("d.png", "20");
+    EXPECT_FALSE(end.isNull());
+    EXPECT_FALSE(end == later);
+    // An SVG follows the time as well; one path for both, so that only the time differs.
+    const auto svg = [&](const char* time) {
+        ExpectQuietSuccess(Run({QStringLiteral("--picture"), Path("a.svg"),
+                                QStringLiteral("--time"), QString::fromLatin1(time)}));
+        return ReadNative(Folder() + "/a.svg");
+    };
+    EXPECT_FALSE(svg("0") == svg("7.5"));
+}
+
+// A file with its own span moves both ends of the times that can be asked for.
+TEST_F(PictureCommand, TheTimeKeepsToTheSpanOfTheFile) {
+    model::Equations equations = DefaultEquations();
+    equations.TimeStart = -5.0f;
+    equations.TimeEnd = 5.0f;
+    WriteNative(Folder() + "/rozsah.pohyb", EquationFileBytes(equations));
+    const auto draw = [&](const char* name, const char* time) {
+        return Run({QStringLiteral("--picture"), Path(name), QStringLiteral("--time"),
+                    QString::fromLatin1(time), Path("rozsah.pohyb")});
+    };
+    // Both ends belong to the span, and -1 is before the start-up equations but not before these.
+    for (const char* time : {"-5", "-1", "5"}) {
+        SCOPED_TRACE(time);
+        ExpectQuietSuccess(draw("a.png", time));
+        EXPECT_FALSE(QImage(Path("a.png")).isNull());
+    }
+    const QByteArrayList before = NamesIn(Folder());
+    // 7.5 would be a good time for the start-up equations.
+    for (const char* time : {"-5.5", "7.5"}) {
+        SCOPED_TRACE(time);
+        const RunResult run = draw("b.png", time);
+        ExpectOneErrorLine(run);
+        EXPECT_TRUE(run.err.contains(time)) << run.err.toStdString();
+        EXPECT_EQ(NamesIn(Folder()), before);
+    }
+}
+
+// 8000 is the longest side, as WrongCases refuses 8001; each side reaches it on its own.
+TEST_F(PictureCommand, TheLongestSidesAreDrawn) {
+    const QString out = Path("velký.png");
+    for (const QSize size : {QSize(8000, 900), QSize(900, 8000)}) {
+        const QString asked = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(asked.toStdString());
+        ExpectQuietSuccess(
+            Run({QStringLiteral("--picture"), out, QStringLiteral("--size"), asked}));
+        QImage image;
+        ASSERT_TRUE(image.load(out, "PNG"));
+        EXPECT_EQ(image.size(), size);
+    }
 }
 
 TEST_F(PictureCommand, TheEquationsOfAFileAreDrawn) {
@@ -160,6 +233,11 @@
     {"SizeNotWxH", {"--picture", "OUT", "--size", "large"}, "large"},
     {"SizeZero", {"--picture", "OUT", "--size", "0x100"}, "0x100"},
     {"SizeTooLarge", {"--picture", "OUT", "--size", "8001x100"}, "8001x100"},
+    {"SizeHeightZero", {"--picture", "OUT", "--size", "100x0"}, "100x0"},
+    {"SizeHeightTooLarge", {"--picture", "OUT", "--size", "100x8001"}, "100x8001"},
+    {"SizeWithoutHeight", {"--picture", "OUT", "--size", "1600"}, "1600"},
+    {"SizeWithoutValue", {"--picture", "OUT", "--size"}, "--size"},
+    {"TimeWithoutValue", {"--picture", "OUT", "--time"}, "--time"},
     {"TimeNotANumber", {"--picture", "OUT", "--time", "noon"}, "noon"},
     {"TimeAfterTheMotion", {"--picture", "OUT", "--time", "20.5"}, "20.5"},
     {"TimeBeforeTheMotion", {"--picture", "OUT", "--time", "-1"}, "-1"},
